The NTLM answer tests do not check the same things for every login. When names are non-ASCII or over-long, the NTLMv2 tests recompute only the NT HMAC, so a wrong LM field, timestamp or echoed target information passes, and an over-long domain is never compared with what the message carries. The NTLM2 session response is tried only with ASCII names and one header layout, and each challenge carries the same server nonce. Please have these tests check the whole answer, cover the session response in those situations, and vary the server nonce for all three kinds.

The tests already contain a good description of a correct NTLMv2 answer, namely `check_v2`. It recomputes both HMACs and returns the target information found in the blob. The weakness is its interface: it takes `user` and `domain` as `std::string`, upper-cases the user itself and widens both through `ucs2`. That only works for ASCII names that enter the hash whole, so tests with any other name cannot use it.

The consequence shows in `NonAsciiNamesInUcs2`. Its NTLMv2 branch builds its own `v2_hash` from names already in UCS-2LE, slices the blob and compares only the first 16 bytes of `a->nt`. The LM field, which `check_v2` compares for ASCII names, is not looked at there. A library that computed the LM answer from a wrongly converted user name would pass for "jürgen", although that login is where a conversion mistake is most likely.

The test of names cut to 128 bytes has the same private recomputation and one more hole. It compares `a->user` with `c.sent_user`, but it never compares `a->domain`. Its second case is the one with the long domain, so the message field that case is about goes unchecked.

With values, the second case has a domain of 127 letters `d` followed by "ö". NTLMv2 hashes just the 127 letters, which are 254 bytes in UCS-2LE, while the message should carry 128 characters, or 256 bytes. Under the present lines the user compares equal to "u" and the HMAC matches, and the test ends there. A message carrying only the 254 bytes would satisfy both of those comparisons. Under the new lines `a.domain` is compared with all 256 bytes, so that message fails.

The remedy is to separate what is expected from how it is derived. I want one record, `Expected`, holding the three names as the message carries them, the NT hash, the user and domain as NTLMv2 hashes them, and the server nonce. All texts in it are UCS-2LE already. The test states them, so the checks need no rule for upper-casing or cutting.

I considered adding a second overload of `check_v2` that takes `Bytes` names. It would fix the NTLMv2 branches, but the names in the message would still be compared separately in each test, and that is how the domain got lost. A record that has to be filled in completely makes such an omission harder. Calling a common name check from the function for each kind then means that no test using them can forget a field.

Plain NTLM and the session response get functions of the same shape. `check_plain` wants 24 zero bytes in the LM field, the DES answer over the server nonce and the flags 0x8201. `check_session` wants the client nonce followed by 16 zeros, and the DES answer over the MD5 of both nonces. These are the comparisons that the two tests make today, so nothing new is assumed about the library. `check_session` also tests that the LM field has 24 bytes before slicing it, because `sub` does not check its range.

`check_v2` has to return more than it does now. The layout and published-hash tests need the target information, while the test with a fixed generator can use the client nonce as well. I return both in a small struct, `V2Blob`. An answer too short to slice still yields an empty result after the failure has been recorded.

Some tests should run for all three kinds, so the kinds become a table, `answer_kinds`, with the client setting and the challenge flags that lead to each. The session response differs from plain NTLM by `flag_esess` alone, so its flags are derived from the default ones: 0xe2028233 with 0x80000 set is 0xe20a8233, the value that `Ntlm2SessionResponse` already passes. `check_answer` picks the matching function.

`ChallengeLayouts` then becomes one inner loop instead of two nearly equal blocks. The plain block compares only `a->nt` today, and the session response does not appear at all. Both of these kinds should answer every layout, since they need only the nonce and flags from the fixed part. NTLMv2 must still refuse the layouts whose `v2_answers` is false. The check that the marker 0xfd is read next stays with the kinds that always answer. I assume the library reads the header the same way whichever of the two non-NTLMv2 kinds applies, which is probably so because only a flag bit separates them.

Replacing the comparison with `nlmp_v1_response` in that loop loses nothing. For the published login `check_plain` compares with the reference DES answer, and the plain test keeps comparing the same field of the same kind of answer with `nlmp_v1_response`. If the reference and the published value drifted apart, the plain test would fail.

The server nonce is a separate gap. `Challenge` has a `nonce` member but no setter for it, and both HMACs in `check_v2` are tied to `server_challenge`. With the nonce 80ff00017f0a0dfe, the present lines would expect an HMAC over 0123456789abcdef and reject a correct answer, so such a case cannot be written. With `server_nonce` in `Expected`, the HMACs, the MD5 and the DES answer all follow the nonce that was sent. That value also puts a zero byte in the middle and bytes with the top bit set, which would expose string handling or sign extension. The second value, fedcba9876543210, is an ordinary nonce that merely differs from the published one.

The test that installs a fixed generator ends by checking the nonce of a session response only. Its `kinds` table already lists the NTLMv2 client nonce as something that a failing generator must stop, so the success side should cover it too. Looping over the same table and expecting eight bytes of 0x5a from either kind ties both nonces to `tds_ntlm_random`. Because each round goes through the full check, it also verifies that the responses were computed with that nonce.

Failures must stay easy to place once the comparisons live in shared functions, since a line number inside `check_names` says nothing about the login. I therefore use `SCOPED_TRACE` with the case and, where there is one, the kind, as the generator test already does. One expectation stays outside the shared functions: the NTLMv2 flags, where bit 0x4000 must be dropped, remain with the published-hash test, which sends a challenge made for that purpose.

@@ -191,6 +191,7 @@
 	// temporary. The result must be used or copied within the same full expression, because the
 	// temporary ends there.
 	Challenge &with_flags(uint32_t f) { flags = f; return *this; }
+	Challenge &with_nonce(Bytes n) { nonce = std::move(n); return *this; }
 	Challenge &header(uint32_t offset) { name_offset = offset; return *this; }
 	Challenge &info(Bytes b) { target_info = std::move(b); return *this; }
 	Challenge &info_len_as(unsigned n) { info_len = n; return *this; }
@@ -379,6 +380,58 @@
 	EXPECT_EQ(tds_ntlm_get_auth(bare.tds), nullptr);
 }
 
+/* ---- what an answer must hold ---- */
+
+// What the checks below compare an answer with. The texts are UCS-2LE already, so each test states
+// its names outright and the checks need no rule for converting, upper-casing or cutting them.
+struct Expected {
+	Bytes domain, user, host;	// as the message carries them
+	Bytes nt_hash;
+	// NTLMv2 upper-cases the user and cuts both names, but for its hash alone.
+	Bytes hashed_user, hashed_domain;
+	Bytes server_nonce = server_challenge;
+};
+
+// the login of the MS-NLMP examples
+const Expected nlmp_login = {
+	.domain = ucs2("Domain"),
+	.user = ucs2("User"),
+	.host = ucs2("COMPUTER"),
+	.nt_hash = nlmp_nt_hash,
+	.hashed_user = ucs2("USER"),
+	.hashed_domain = ucs2("Domain"),
+};
+
+void check_names(const Authenticate &a, const Expected &want)
+{
+	EXPECT_EQ(a.domain, want.domain);
+	EXPECT_EQ(a.user, want.user);
+	EXPECT_EQ(a.host, want.host);
+}
+
+void check_plain(const Authenticate &a, const Expected &want)
+{
+	check_names(a, want);
+	EXPECT_EQ(a.lm, Bytes(24, 0));
+	EXPECT_EQ(a.nt, ref_des_answer(want.nt_hash, want.server_nonce));
+	EXPECT_EQ(a.flags, 0x8201u);
+}
+
+// Checks an NTLM2 session response; the client's nonce is returned.
+Bytes check_session(const Authenticate &a, const Expected &want)
+{
+	check_names(a, want);
+	EXPECT_EQ(a.flags, 0x8201u);
+	EXPECT_EQ(a.lm.size(), 24u);
+	if (a.lm.size() != 24)
+		return {};
+	const Bytes nonce = sub(a.lm, 0, 8);
+	EXPECT_EQ(sub(a.lm, 8, 16), Bytes(16, 0));
+	const Bytes session = sub(ref_md5(cat({want.server_nonce, nonce})), 0, 8);
+	EXPECT_EQ(a.nt, ref_des_answer(want.nt_hash, session));
+	return nonce;
+}
+
 /* ---- the three kinds of response ---- */
 
 // Plain NTLM with the MS-NLMP example, the challenge arriving as an AUTH token cut into
@@ -406,12 +459,8 @@
 
 		auto a = l.sent();
 		ASSERT_TRUE(a);
-		EXPECT_EQ(a->lm, Bytes(24, 0));
+		check_plain(*a, nlmp_login);
 		EXPECT_EQ(a->nt, nlmp_v1_response);
-		EXPECT_EQ(a->domain, ucs2("Domain"));
-		EXPECT_EQ(a->user, ucs2("User"));
-		EXPECT_EQ(a->host, ucs2("COMPUTER"));
-		EXPECT_EQ(a->flags, 0x8201u);
 		EXPECT_EQ(get32(a->raw, 16), 100u);	// LM after the names
 		EXPECT_EQ(get32(a->raw, 24), 124u);	// NT after LM
 		// the answer does not linger in the output buffer
@@ -431,18 +480,22 @@
 		ASSERT_EQ(l.answer(challenge(Challenge().with_flags(0xe20a8233))), 1);
 		auto a = l.sent();
 		ASSERT_TRUE(a);
-		nonce = sub(a->lm, 0, 8);
-		EXPECT_EQ(sub(a->lm, 8, 16), Bytes(16, 0));
-		const Bytes session = sub(ref_md5(cat({server_challenge, nonce})), 0, 8);
-		EXPECT_EQ(a->nt, ref_des_answer(nlmp_nt_hash, session));
-		EXPECT_EQ(a->flags, 0x8201u);
+		nonce = check_session(*a, nlmp_login);
 	}
 	EXPECT_NE(nonces[0], nonces[1]) << "the client nonce is fresh each time";
 }
 
-// Checks an NTLMv2 answer against the definitions; the blob's target information is returned.
-Bytes check_v2(const Authenticate &a, const Bytes &nt_hash, const std::string &user, const std::string &domain)
-{
+// The parts of an NTLMv2 blob that a test may want to look at further.
+struct V2Blob {
+	Bytes nonce;		// the client's
+	Bytes target_info;
+};
+
+// Checks an NTLMv2 answer against the definitions, apart from its flags, which depend on the
+// challenge.
+V2Blob check_v2(const Authenticate &a, const Expected &want)
+{
+	check_names(a, want);
 	// The answer is a 16-byte HMAC and a blob. The blob has 28 bytes before the target information
 	// and 4 after it, so 48 is the size with no information at all. EXPECT does not stop the
 	// function, hence the return.
@@ -466,10 +519,35 @@
 
 	// The user name is upper-cased for the hash but the domain keeps its case. Changing either
 	// would alter both HMACs below.
-	const Bytes v2_hash = ref_hmac(nt_hash, cat({ucs2(upper(user)), ucs2(domain)}));
-	EXPECT_EQ(sub(a.nt, 0, 16), ref_hmac(v2_hash, cat({server_challenge, blob})));
-	EXPECT_EQ(a.lm, cat({ref_hmac(v2_hash, cat({server_challenge, nonce})), nonce}));
-	return sub(blob, 28, blob.size() - 32);
+	const Bytes v2_hash = ref_hmac(want.nt_hash, cat({want.hashed_user, want.hashed_domain}));
+	EXPECT_EQ(sub(a.nt, 0, 16), ref_hmac(v2_hash, cat({want.server_nonce, blob})));
+	EXPECT_EQ(a.lm, cat({ref_hmac(v2_hash, cat({want.server_nonce, nonce})), nonce}));
+	return {nonce, sub(blob, 28, blob.size() - 32)};
+}
+
+// The three kinds of answer, with the client setting and the challenge flags that lead to each.
+struct AnswerKind {
+	const char *name;
+	bool v2;
+	uint32_t flags;
+};
+
+const AnswerKind answer_kinds[] = {
+	{"plain NTLM", false, Challenge().flags},
+	{"NTLM2 session response", false, Challenge().flags | flag_esess},
+	{"NTLMv2", true, Challenge().flags},
+};
+
+// target_info is what the server sent. NTLMv2 alone repeats it, so the other kinds ignore it.
+void check_answer(const AnswerKind &kind, const Authenticate &a, const Expected &want, const Bytes &target_info)
+{
+	if (kind.v2) {
+		EXPECT_EQ(check_v2(a, want).target_info, target_info);
+	} else if (kind.flags & flag_esess) {
+		check_session(a, want);
+	} else {
+		check_plain(a, want);
+	}
 }
 
 TEST(NtlmAnswer, Ntlmv2MatchesPublishedHash)
@@ -486,9 +564,29 @@
 	// NTLMv2 setting decides the kind.
 	EXPECT_EQ(a->flags, flags & ~0x4000u);
 	EXPECT_EQ(a->nt.size(), 16 + 28 + nlmp_target_info.size() + 4);
-	EXPECT_EQ(check_v2(*a, nlmp_nt_hash, "User", "Domain"), nlmp_target_info);
-	EXPECT_EQ(a->domain, ucs2("Domain"));
-	EXPECT_EQ(a->user, ucs2("User"));
+	EXPECT_EQ(check_v2(*a, nlmp_login).target_info, nlmp_target_info);
+}
+
+// The published nonce is a constant, so answers to it alone would not show that the nonce of the
+// challenge at hand is the one that gets answered.
+TEST(NtlmAnswer, EveryKindAnswersTheNonceItWasSent)
+{
+	// The second has a zero byte in the middle and bytes with the top bit set.
+	const Bytes nonces[] = {hex("fedcba9876543210"), hex("80ff00017f0a0dfe")};
+	for (const Bytes &nonce : nonces) {
+		Expected want = nlmp_login;
+		want.server_nonce = nonce;
+		for (const auto &k : answer_kinds) {
+			SCOPED_TRACE(k.name);
+			const Bytes token =
+				challenge(Challenge().with_flags(k.flags).with_nonce(nonce).info(nlmp_target_info));
+			Login l("ISO-8859-1", "Domain\\User", "Password", "COMPUTER", k.v2);
+			ASSERT_EQ(l.answer(token), 1);
+			auto a = l.sent();
+			ASSERT_TRUE(a);
+			check_answer(k, *a, want, nlmp_target_info);
+		}
+	}
 }
 
 /* ---- what the challenge's header says ---- */
@@ -523,27 +621,24 @@
 		{"fixed fields only", Challenge().cut(32), false, {}},
 	};
 	for (const auto &c : cases) {
-		const Bytes token = challenge(c.c);
-		{
-			// The plain answer needs just the nonce from the fixed fields, so it must succeed even
-			// when the target information is unusable. NTLMv2 has to copy that information into
-			// its blob and must refuse the same tokens without sending anything.
-			Login l("ISO-8859-1", "Domain\\User", "Password", "COMPUTER", false);
-			EXPECT_EQ(l.answer(token), 1) << c.name;
+		for (const auto &k : answer_kinds) {
+			SCOPED_TRACE(std::string(c.name) + ", " + k.name);
+			// Plain NTLM and the session response need just the nonce and the flags from the fixed
+			// fields, so they must succeed even when the target information is unusable. NTLMv2
+			// has to copy that information into its blob and must refuse the same tokens without
+			// sending anything.
+			const bool answers = !k.v2 || c.v2_answers;
+			Challenge asked = c.c;
+			Login l("ISO-8859-1", "Domain\\User", "Password", "COMPUTER", k.v2);
+			EXPECT_EQ(l.answer(challenge(asked.with_flags(k.flags))), answers ? 1 : 0);
 			auto a = l.sent();
-			ASSERT_TRUE(a) << c.name;
-			EXPECT_EQ(a->nt, nlmp_v1_response) << c.name;
-			// the whole token was consumed: what follows it is read next
-			l.pair.feed(wire::packetize(Bytes{0xfd}, {}));
-			EXPECT_EQ(tds_get_byte(l.tds()), 0xfd) << c.name;
-		}
-		{
-			Login l("ISO-8859-1", "Domain\\User", "Password", "COMPUTER", true);
-			EXPECT_EQ(l.answer(token), c.v2_answers ? 1 : 0) << c.name;
-			auto a = l.sent();
-			EXPECT_EQ(a.has_value(), c.v2_answers) << c.name;
-			if (a && c.v2_answers) {
-				EXPECT_EQ(check_v2(*a, nlmp_nt_hash, "User", "Domain"), c.info) << c.name;
+			EXPECT_EQ(a.has_value(), answers);
+			if (a && answers)
+				check_answer(k, *a, nlmp_login, c.info);
+			if (!k.v2) {
+				// the whole token was consumed: what follows it is read next
+				l.pair.feed(wire::packetize(Bytes{0xfd}, {}));
+				EXPECT_EQ(tds_get_byte(l.tds()), 0xfd);
 			}
 		}
 	}
@@ -638,25 +733,22 @@
 		{"ISO-8859-1", "D\xd6M\\j\xfcrgen", "p\xe4ss", "h\xf6st"},
 	};
 	for (const auto &c : cases) {
-		for (bool v2 : {false, true}) {
-			Login l(c.charset, c.user, c.password, c.host, v2);
-			ASSERT_EQ(l.answer(challenge(Challenge().info(nlmp_target_info))), 1) << c.charset;
+		const Expected want = {
+			.domain = ucs2(U"D\u00d6M"),
+			.user = ucs2(U"j\u00fcrgen"),
+			.host = ucs2(U"h\u00f6st"),
+			.nt_hash = ref_md4(ucs2(U"p\u00e4ss")),
+			// only ASCII letters are upper-cased: "JüRGEN"
+			.hashed_user = ucs2(U"J\u00fcRGEN"),
+			.hashed_domain = ucs2(U"D\u00d6M"),
+		};
+		for (const auto &k : answer_kinds) {
+			SCOPED_TRACE(std::string(c.charset) + ", " + k.name);
+			Login l(c.charset, c.user, c.password, c.host, k.v2);
+			ASSERT_EQ(l.answer(challenge(Challenge().with_flags(k.flags).info(nlmp_target_info))), 1);
 			auto a = l.sent();
-			ASSERT_TRUE(a) << c.charset;
-			EXPECT_EQ(a->domain, ucs2(U"D\u00d6M")) << c.charset;
-			EXPECT_EQ(a->user, ucs2(U"j\u00fcrgen")) << c.charset;
-			EXPECT_EQ(a->host, ucs2(U"h\u00f6st")) << c.charset;
-			const Bytes nt_hash = ref_md4(ucs2(U"p\u00e4ss"));
-			if (!v2) {
-				EXPECT_EQ(a->nt, ref_des_answer(nt_hash, server_challenge)) << c.charset;
-				continue;
-			}
-			// only ASCII letters are upper-cased: "JüRGEN"
-			const Bytes v2_hash = ref_hmac(nt_hash, cat({ucs2(U"J\u00fcRGEN"), ucs2(U"D\u00d6M")}));
-			// check_v2 widens its names as ASCII, so the HMAC is recomputed here from names
-			// already in UCS-2LE.
-			const Bytes blob = sub(a->nt, 16, a->nt.size() - 16);
-			EXPECT_EQ(sub(a->nt, 0, 16), ref_hmac(v2_hash, cat({server_challenge, blob}))) << c.charset;
+			ASSERT_TRUE(a);
+			check_answer(k, *a, want, nlmp_target_info);
 		}
 	}
 }
@@ -672,21 +764,23 @@
 		// In the first case the user has 127 + 2 + 1 = 130 bytes and the two-byte character covers
 		// the 128th and 129th. The hash gets the 127 letters before it, while the message carries
 		// all 129 characters.
-		Bytes hashed_user, hashed_domain, sent_user;
+		Expected want;
 	} cases[] = {
-		{"user across byte 128", "D\\" + u127 + "\xc3\xbc" + "x", ucs2(upper(u127)), ucs2("D"),
-		 cat({ucs2(u127), ucs2(U"\u00fcx")})},
-		{"domain across byte 128", d127 + "\xc3\xb6" + "\\u", ucs2("U"), ucs2(d127), ucs2("u")},
+		{"user across byte 128", "D\\" + u127 + "\xc3\xbc" + "x",
+		 {ucs2("D"), cat({ucs2(u127), ucs2(U"\u00fcx")}), ucs2("COMPUTER"), nlmp_nt_hash,
+		  ucs2(upper(u127)), ucs2("D")}},
+		// 128 characters are sent here, and the 127 before the two-byte one are hashed
+		{"domain across byte 128", d127 + "\xc3\xb6" + "\\u",
+		 {cat({ucs2(d127), ucs2(U"\u00f6")}), ucs2("u"), ucs2("COMPUTER"), nlmp_nt_hash,
+		  ucs2("U"), ucs2(d127)}},
 	};
 	for (const auto &c : cases) {
 		Login l("UTF-8", c.user_name, "Password", "COMPUTER", true);
 		ASSERT_EQ(l.answer(challenge(Challenge().info(nlmp_target_info))), 1) << c.name;
 		auto a = l.sent();
 		ASSERT_TRUE(a) << c.name;
-		EXPECT_EQ(a->user, c.sent_user) << c.name;
-		const Bytes v2_hash = ref_hmac(nlmp_nt_hash, cat({c.hashed_user, c.hashed_domain}));
-		const Bytes blob = sub(a->nt, 16, a->nt.size() - 16);
-		EXPECT_EQ(sub(a->nt, 0, 16), ref_hmac(v2_hash, cat({server_challenge, blob}))) << c.name;
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(check_v2(*a, c.want).target_info, nlmp_target_info);
 	}
 }
 
@@ -769,11 +863,15 @@
 		memset(out, 0x5a, (size_t) len);
 		return 1;
 	});
-	Login l("ISO-8859-1", "Domain\\User", "Password", "COMPUTER", false);
-	ASSERT_EQ(l.answer(challenge(Challenge().with_flags(0xe20a8233))), 1);
-	auto a = l.sent();
-	ASSERT_TRUE(a);
-	EXPECT_EQ(sub(a->lm, 0, 8), Bytes(8, 0x5a));
+	for (const Kind &k : kinds) {
+		SCOPED_TRACE(k.name);
+		Login l("ISO-8859-1", "Domain\\User", "Password", "COMPUTER", k.v2);
+		ASSERT_EQ(l.answer(challenge(k.c)), 1);
+		auto a = l.sent();
+		ASSERT_TRUE(a);
+		const Bytes nonce = k.v2 ? check_v2(*a, nlmp_login).nonce : check_session(*a, nlmp_login);
+		EXPECT_EQ(nonce, Bytes(8, 0x5a));
+	}
 }
 
 TEST(NtlmSettings, Ntlmv2UnlessTheConfigurationSaysNo)
